On the Directories page, a sample folder row can only be typed over or pointed at another folder. Changing the order of the folders means retyping paths and names, and dropping a folder means emptying its cells by hand. The order matters, because the sample search folders follow the grid. Please let the user move the selected folder up or down and clear it, both with buttons beside Browse... and from the keyboard while the grid has the focus. A moved folder must keep its name, and these changes should wait for the close, as typed rows do.

The folder grid on the Directories page offers one command today. A single Browse... button sits at the right of the row under the grid, and its hint says that it chooses the folder of the selected row. A right click on a row does the same through SetSearchDir. Everything else has to be typed into the cells, so there is no way to say "this folder goes first" or "this folder goes away".

Order is not cosmetic here. RebuildSearchPaths is documented as building the search folders from the samples folder and then every non-empty path of the grid in order. A user who wants one folder ahead of another therefore has to exchange two rows, which currently means retyping two paths and, where the names were custom, two names as well.

Names make the retyping worse than it looks. A name cell carries the OwnFolderName role, which tells whether the name shown is the folder's own or one the user typed. A path typed over another row probably meets whatever mark that row already had, so a custom name can end up beside the wrong folder. A move has to carry path, name and mark together.

The simplest way to do that is to exchange the table items rather than their texts. takeItem hands over the QTableWidgetItem with all its roles, and setItem puts it in the other row, so SwapFolderRows never needs to know which roles exist. Copying texts and the mark by hand would also work, but it would silently lose any role added to these cells later. Both cells of both rows are filled again before the function returns, so code that relies on item(r, c) being non-null still holds.

Take row 0 with "/samples/Kits/" and the folder's own name "Kits", and row 1 with "/samples/Loops/" and the typed name "Drums". Today nothing under the grid can exchange them. With the new command, selecting row 1 and choosing Up leaves "/samples/Loops/" with "Drums" in row 0 and "/samples/Kits/" with "Kits" in row 1. "Drums" is still marked as typed and "Kits" as the folder's own. Row 0 becomes the current row.

Clearing is a separate small helper. ClearFolderRow empties both texts and sets OwnFolderName to true, because an empty row has no name of the user's to protect. If "Drums" had been a typed name in that row, leaving the mark false would be misleading. With the mark set, a path entered there later can bring its own folder name. The helper returns false for a row that is already empty, so clearing it does not count as a change.

The next question is when the result takes effect. Browse... applies its choice at once, while typed rows set FFoldersChanged and wait for closeEvent, which calls RebuildSearchPaths and then the SampleFoldersChanged hook. I follow the typed rows. Moving a folder from the last row to the first takes several presses, and rebuilding the browser's folders after each press would be wasteful. Waiting also means that a row cleared by mistake does not reach the preferences straight away.

That choice fits the code that already handles pending rows. The loop in ShowSettings runs only while FFoldersChanged is false, so refilling the window does not undo a move that has not been applied yet. ChooseSearchDir applies everything in the grid along with its own choice, and that now includes moves and clears. The comments in these places speak only of typed rows, as does the description at the top, so they need to mention moved and cleared rows too.

Putting items into the table and changing their texts can emit itemChanged. The grid's handler for that signal is meant for the user's typing, and it must not reinterpret a name while a row is half exchanged. I set Showing around the swap and around the clear, just as ChooseSearchDir does for its own edits. FFoldersChanged is then set explicitly, since the handler will not do it.

The limits are plain. With no current row, currentRow gives -1 and nothing happens, just as for Browse.... Up on row 0 gives a target of -1, and Down on the last row gives SearchFolderCount, so both are refused. If the current row and its neighbour are both empty, the move returns early, because there is nothing to exchange and no reason to mark the folders as changed. An empty row next to a filled one can still be moved, which is how a user opens a gap.

For the keyboard I considered catching key presses in an event filter. That would also have to deal with keys that a cell editor leaves unhandled and passes up to the grid. QShortcut with Qt::WidgetShortcut is cleaner, because it fires only while the grid itself has the focus. During typing the editor has the focus, so Delete still deletes a character there. In the grid, Ctrl+Up and Ctrl+Down now move the folder instead of acting as table navigation, which is a visible change but a small one.

The buttons and keys share one lambda per action, so they cannot drift apart. The new buttons go to the left of the stretch, which leaves Browse... at the right edge where it is now. They need no members, since nothing outside the page builder has to reach them directly, but they do get object names. The language tables find components by object name, so translated captions can probably be added there later; until then Up, Down and Clear appear in English.

After a move, setCurrentCell selects the row where the folder now stands and keeps the column. Without that, a second press of Up would pick the neighbour that had just been pushed down, and the two rows would simply trade places again. With it, a folder in row 3 reaches row 0 after three presses, and a fourth press leaves it there.

A test should fill two rows, one with a typed name, press Down on the first, and check the texts, the current row and FoldersChanged. After the close, the preferences should hold the new order, with an empty stored name for the row that shows the folder's own. It is also worth checking that Up on row 0 changes nothing, that clearing a filled row empties both cells, and that clearing an empty one leaves FoldersChanged false. A move followed by ShowSettings before the close should still show the moved rows.

@@ -4,8 +4,8 @@
  * handlers write back what the user changes. While controls are being filled, Showing is set, and
  * every handler that programmatic changes reach returns at once. The combo boxes react only to
  * activated, which user choices alone emit. Preferences, engine settings and the song change at
- * once; folder rows typed in the grid wait for the close. Work the window does not do itself goes
- * through the Hooks callbacks, each tested before it is called.
+ * once; folder rows typed, moved or cleared in the grid wait for the close. Work the window does
+ * not do itself goes through the Hooks callbacks, each tested before it is called.
  */
 #include "editors/MIDIForm.h"
 
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -106,6 +107,32 @@
   std::string p = path;
   while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
   return ExtractFileName(p);
+}
+
+// True when a row of the folder list shows neither a path nor a name.
+bool FolderRowEmpty(const QTableWidget* grid, int row) {
+  return grid->item(row, 0)->text().isEmpty() && grid->item(row, 1)->text().isEmpty();
+}
+
+// Exchanges two rows of the folder list. The items themselves change places, so each name keeps
+// its OwnFolderName mark.
+void SwapFolderRows(QTableWidget* grid, int a, int b) {
+  for (int c = 0; c < 2; ++c) {
+    QTableWidgetItem* first = grid->takeItem(a, c);
+    QTableWidgetItem* second = grid->takeItem(b, c);
+    grid->setItem(a, c, second);
+    grid->setItem(b, c, first);
+  }
+}
+
+// Empties a row of the folder list; false when it was empty already.
+bool ClearFolderRow(QTableWidget* grid, int row) {
+  if (FolderRowEmpty(grid, row)) return false;
+  grid->item(row, 0)->setText(QString());
+  grid->item(row, 1)->setText(QString());
+  // No name of the user's is left, so a path entered here later brings its own.
+  grid->item(row, 1)->setData(OwnFolderName, true);
+  return true;
 }
 
 void ShowFailure(const TCommandResult& result) {
@@ -502,7 +529,47 @@
     if (row >= 0) SetSearchDir(row);
   });
   foldersLayout->addWidget(SearchDirList, 1);
+  // Moving a row changes the folders' order. Like a typed row, a moved or cleared one is applied at
+  // the close; Showing keeps itemChanged from handling these edits.
+  auto moveRow = [this](int step) {
+    const int from = SearchDirList->currentRow();
+    const int to = from + step;
+    // Without a current row, or at the end of the list, nothing moves.
+    if (from < 0 || to < 0 || to >= SearchFolderCount) return;
+    if (FolderRowEmpty(SearchDirList, from) && FolderRowEmpty(SearchDirList, to)) return;
+    Showing = true;
+    SwapFolderRows(SearchDirList, from, to);
+    Showing = false;
+    FFoldersChanged = true;
+    // The selection goes with the folder, so the next press moves the same one further.
+    SearchDirList->setCurrentCell(to, SearchDirList->currentColumn());
+  };
+  auto clearRow = [this] {
+    const int row = SearchDirList->currentRow();
+    if (row < 0) return;
+    Showing = true;
+    if (ClearFolderRow(SearchDirList, row)) FFoldersChanged = true;
+    Showing = false;
+  };
   auto* buttons = new QHBoxLayout();
+  // Each of these commands has a button and a key. The key works only while the grid itself has the
+  // focus; in a cell being typed it stays the cell editor's.
+  auto command = [&](const char* name, const char* text, const char* hint, const QKeySequence& key,
+                     const std::function<void()>& run) {
+    auto* button = new QPushButton(QString::fromUtf8(text), folders);
+    button->setObjectName(name);
+    SetHint(button, QString::fromUtf8(hint));
+    connect(button, &QPushButton::clicked, this, [run] { run(); });
+    buttons->addWidget(button);
+    auto* shortcut = new QShortcut(key, SearchDirList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [run] { run(); });
+  };
+  command("UpDirBtn", "Up", "Move the selected folder up (Ctrl+Up)", QKeySequence(Qt::CTRL | Qt::Key_Up),
+          [moveRow] { moveRow(-1); });
+  command("DownDirBtn", "Down", "Move the selected folder down (Ctrl+Down)",
+          QKeySequence(Qt::CTRL | Qt::Key_Down), [moveRow] { moveRow(1); });
+  command("ClearDirBtn", "Clear", "Clear the selected row (Delete)", QKeySequence(Qt::Key_Delete), clearRow);
   buttons->addStretch(1);
   OpenBtn = new QPushButton(QStringLiteral("Browse..."), folders);
   OpenBtn->setObjectName("OpenBtn");
@@ -695,7 +762,7 @@
   // The folder grid.
   SearchDirList->setHorizontalHeaderLabels({Word("@SearchPath", "Path to add to the sample browser"),
                                             Word("@SearchName", "Name")});
-  // Rows typed and not yet applied (that happens at the close) stay as typed.
+  // Rows typed, moved or cleared and not yet applied (that happens at the close) stay as they are.
   for (int r = 0; r < SearchFolderCount && !FFoldersChanged; ++r) {
     const std::string& folder = Prefs.SearchFolders[size_t(r)];
     SearchDirList->item(r, 0)->setText(Q(folder));
@@ -803,7 +870,8 @@
                      MbOK | MbIconWarning);
     }
   }
-  // Folder rows typed into the grid are applied here, and then the sample browser is told.
+  // Folder rows typed, moved or cleared in the grid are applied here, and then the sample browser
+  // is told.
   if (FFoldersChanged) {
     RebuildSearchPaths();
     if (Hooks.SampleFoldersChanged) Hooks.SampleFoldersChanged();
@@ -981,7 +1049,7 @@
   Showing = true;
   // The path gets a trailing separator through AddBackslash, and the name is the folder's own.
   // Showing stops itemChanged from handling these edits. The choice is applied at once, and with
-  // it any other rows typed but not yet applied.
+  // it any other rows typed, moved or cleared but not yet applied.
   SearchDirList->item(row, 0)->setText(Q(AddBackslash(*folder)));
   SearchDirList->item(row, 1)->setText(Q(FolderName(*folder)));
   SearchDirList->item(row, 1)->setData(OwnFolderName, true);
